The tilt tests leave half of the accelerometer listener's axis handling unchecked. The marble never has its sideways axis switched off, never has both axes off, and is never expected to move down, whether by sensor reading or by arrow key. A listener that ignored the x switch or mishandled downward input would still pass. Please cover the missing switch combinations under sensor input, including a both-axes-off case, and the remaining diagonal arrow key directions on desktop. A switched-off axis must count as exactly still, not just slow. The existing tilt checks should stay.

The Tilts fixture builds its marble through floatingBody, which takes isX and isY, copies them to the AccelerometerListener and sets power to 5. So the fixture can already produce all four combinations of switches. What is missing is tests that ask for them. The sideways axis is on wherever floatingBody is called today, so a listener that ignored isX entirely would go unnoticed. The same holds for direction: no tilt test expects a negative y velocity, so a listener that dropped or flipped downward input could pass.

Separate TEST_F bodies would repeat the same four steps each time: build the body, give the input, run the frames and check two velocities. Most of the other listeners in this file already use a case struct with a name, a TEST_P body and an INSTANTIATE_TEST_SUITE_P whose lambda returns p.param.name. I follow that pattern with a TiltCase that holds the two switches, the x and y of the sensor reading, and the expected push on each axis as -1, 0 or 1. A failing combination then shows up under its own name.

The comparison needs some care. Reducing a velocity to its sign with a dead zone of 0.1 would be simple, but it would also turn a velocity of 0.05 into 0, and a switch that leaks a little force would pass. The helper pushOn therefore returns -1 or 1 only when the absolute velocity is above 0.1, and otherwise returns the velocity unchanged. A velocity of -1.2 becomes -1, while 0.05 stays 0.05 and fails EXPECT_FLOAT_EQ against 0. It also fails against 1, so a push that is too weak is not accepted as a real one. The bound of 0.1 is the one the existing tilt checks use for a clear push.

On the sensor side I want five cases. With only x on and a reading of (-0.5, 0.5), the expected push is (-1, 0). With only y on, a reading of (0.5, 0.5) should give (0, 1), and a reading of (0.5, -0.5) should give (0, -1). With both on, (0.5, -0.5) should give (1, -1). With both off, (0.5, 0.5) should give (0, 0). Both components of each reading are nonzero, so a zero result has to come from the switch and not from missing input.

The second of these cases shows the gap well. Today nothing builds a marble with isX false, so a listener that still pushed it sideways would break no check. With the new case, a sideways velocity of, say, 1 would make pushOn return 1 where the case expects 0, and the test would fail on the line for x.

For the keys I reuse the same struct on top of DesktopTilts, whose constructor selects PointerMode::Mouse. The expected push already determines which keys to hold: a negative x means Left, otherwise Right, and a negative y means Down, otherwise Up. A separate list of keys in each case would only repeat that and could disagree with it. The three cases are left and down, left and up, and right and down. Each one sets a reading that points the opposite way on both axes, so a listener that read the sensor instead of the keys would return the opposite signs.

I leave some desktop situations out on purpose. With a single key held, the result on the other axis depends on whether the sensor still counts there, and with an axis switched off it depends on whether the switch also applies to keys. Both probably behave as one would hope, but that still has to be checked against the listener itself before a test pins it down. Holding one key on each axis with both switches on avoids the question.

No new header is needed, because std::abs for floats comes from the standard maths header that the file already includes. The helper and the struct are only used by the tilt tests, and the present tilt checks stay as they are. The new suites run beside them and add the missing switch combinations and directions.

@@ -348,6 +348,14 @@
     EXPECT_TRUE(log::contains("Shake"));
 }
 
+struct TiltCase {
+    const char* name;
+    bool isX, isY;
+    Vec2 tilt;  // the x and y of the sensor reading
+    // The expected push on each axis: -1, 1, or 0 where the body must stay at rest.
+    Vec2 push;
+};
+
 class Tilts : public CoreTest {
 protected:
     // The pointer mode is passed on so that a derived fixture can run the same body with desktop
@@ -368,6 +376,12 @@
         world.endActivationBatch();
         return *body;
     }
+    // The direction of a clear push as -1 or 1. A slower velocity is returned as it is, so that a
+    // slight drift is not taken for rest.
+    static float pushOn(float velocity) {
+        if (std::abs(velocity) <= 0.1f) return velocity;
+        return velocity < 0 ? -1.0f : 1.0f;
+    }
 };
 
 // The reading has a y part as large as its x part, so the zero on y comes from the switch and not
@@ -390,6 +404,27 @@
     EXPECT_LT(body.velocity().x, -0.1f);
     EXPECT_GT(body.velocity().y, 0.1f);
 }
+
+class TiltSwitches : public Tilts, public ::testing::WithParamInterface<TiltCase> {};
+
+// Both parts of every reading are set, so a zero comes from the switch of that axis.
+TEST_P(TiltSwitches, LetOnlyTheirOwnAxisThrough) {
+    const TiltCase& c = GetParam();
+    RigidBody2D& body = floatingBody(c.isX, c.isY);
+    source.setAcceleration({c.tilt, -1});
+    frames(30);
+    EXPECT_FLOAT_EQ(pushOn(body.velocity().x), c.push.x);
+    EXPECT_FLOAT_EQ(pushOn(body.velocity().y), c.push.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccelerometerListener, TiltSwitches,
+    ::testing::Values(TiltCase{"OnlyXLeft", true, false, {-0.5f, 0.5f}, {-1, 0}},
+                      TiltCase{"OnlyYUp", false, true, {0.5f, 0.5f}, {0, 1}},
+                      TiltCase{"OnlyYDown", false, true, {0.5f, -0.5f}, {0, -1}},
+                      TiltCase{"BothRightAndDown", true, true, {0.5f, -0.5f}, {1, -1}},
+                      TiltCase{"NeitherAxis", false, false, {0.5f, 0.5f}, {0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class DesktopTilts : public Tilts {
 protected:
@@ -410,5 +445,26 @@
     EXPECT_GT(body.velocity().y, 0.1f);
 }
 
+class KeyTilts : public DesktopTilts, public ::testing::WithParamInterface<TiltCase> {};
+
+// The expected push names the keys to hold, and every reading points the opposite way.
+TEST_P(KeyTilts, PushWhereTheArrowKeysPoint) {
+    const TiltCase& c = GetParam();
+    RigidBody2D& body = floatingBody(c.isX, c.isY);
+    source.setAcceleration({c.tilt, -1});
+    source.keyDown(c.push.x < 0 ? Key::Left : Key::Right);
+    source.keyDown(c.push.y < 0 ? Key::Down : Key::Up);
+    frames(30);
+    EXPECT_FLOAT_EQ(pushOn(body.velocity().x), c.push.x);
+    EXPECT_FLOAT_EQ(pushOn(body.velocity().y), c.push.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccelerometerListener, KeyTilts,
+    ::testing::Values(TiltCase{"LeftAndDown", true, true, {1, 1}, {-1, -1}},
+                      TiltCase{"LeftAndUp", true, true, {1, -1}, {-1, 1}},
+                      TiltCase{"RightAndDown", true, true, {-1, 1}, {1, -1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace lk::testing
